The `stop-run` operation always gives processes three seconds between SIGTERM and SIGKILL, and a caller can't change that. Someone checking how a stubborn process gets killed sits through the full wait, and someone with a slow dev server can't allow it longer to finish.

Let `stop-run` take an optional leading `--grace MS`, in whole milliseconds up to one minute, and show it in the operation's usage text. A bad or too large value must be refused before the lock is taken and before any process is stopped. Calls that pass just the list keep the three seconds.

Today `stop-run` accepts exactly one argument, the JSON list, and answers anything else with its usage sentence. The wait is the constant `kGrace`, three seconds, and it goes straight into the `stop::stop_all` call. The driver therefore has no way to express another wait, although `stop_all` already takes its grace period as a parameter in milliseconds. The limitation lies only in how this operation reads its arguments.

The fixed value hurts in both directions. A process that ignores SIGTERM costs the whole three seconds before it is killed, which is slow for anyone exercising that outcome on purpose. A dev server that needs five seconds to shut down cleanly is always killed, so the polite outcome can't be observed for it. Since `stop_all` makes one shared wait for all processes, a single value for the whole call is the right granularity, and a value per list entry would not match how the wait works.

I want the option in front of the list, as `--grace MS` followed by the JSON. The driver already has a leading `--tools DIR` convention in `ops.h`, so this form will look familiar. Putting the value inside the JSON would mean changing the shape of the list, which is the same shape `stop-plan` prints for its processes. An environment variable would be less visible and would not appear in the usage text. Milliseconds suit the option better than seconds, because the main reason to shorten the wait is to go below one second, and that is also the unit `stop_all` takes.

An upper bound is needed for two reasons. The state lock is held for the whole stop, so an enormous grace period could leave cleaning and undoing answering that something is already running for as long as a stubborn process survives. There is also an arithmetic reason: `dpcore::number_arg` returns an `unsigned long long`, and its largest values don't fit the signed count of `std::chrono::milliseconds`. Comparing against one minute while the number is still unsigned settles both before any conversion. I refuse a larger value instead of quietly lowering it, because a caller who asked for two minutes should know that it won't be honoured.

Some example inputs show the difference. With `stop-run '[]'` the argument count is one, so the list text is `[]` and the grace period is three seconds, both now and afterwards. With `stop-run --grace 200 '[]'` the count is three, so the present check `a.size() != 1` returns the usage sentence. Afterwards the list text is still `[]`, and `stop_all` receives 200 milliseconds. With `--grace 90000` the operation will answer that the grace period can't be longer than 60000 milliseconds, while 60000 itself is accepted.

The other argument shapes keep their present answers. Two arguments, such as `--grace` and a list without a number, still give the usage sentence. So do three arguments when the first one isn't `--grace`, which includes the option written after the list. A lone `--grace` is still treated as the list text and fails as such. A value that isn't a whole number gets the sentence from `number_arg`. Zero is allowed and leaves practically no time after SIGTERM; how `stop_all` behaves with a zero wait still has to be checked, but its "at most" wording suggests that it is a legitimate value.

The order of the steps matters as much as the parsing. The present code reads the list before it takes the lock, so that bad input fails without touching it, and the grace period belongs under the same rule. I will read the arguments first, then the list, and only then take the lock. The comment at that spot should speak of the arguments as well as the list. The constant `kGrace` stays as the default, and its comment should say so.

A test should pin down that a one-argument call still works, that 60000 is accepted with an empty list, and that 60001 is refused with its sentence. It should also check that a refused value leaves a listed process running. A process that ignores SIGTERM, stopped with a short grace period, should come back as "killed" in well under three seconds, as long as the test's own machine isn't too loaded for that margin.

@@ -20,8 +20,13 @@
 
 namespace {
 
-// The grace period the program gives processes between SIGTERM and SIGKILL.
+// The grace period the program gives processes between SIGTERM and SIGKILL; stop-run gives the
+// same unless it is called with "--grace".
 constexpr auto kGrace = std::chrono::seconds(3);
+
+// The longest grace period stop-run accepts: the state lock is held during the wait, and every
+// other job that needs it is turned away meanwhile.
+constexpr std::chrono::milliseconds kMaxGrace = std::chrono::minutes(1);
 
 // All or nothing: one entry that can't be read refuses the whole list, so stop-run never acts on
 // part of it. An empty array is valid and gives an empty list.
@@ -37,6 +42,26 @@
   return out;
 }
 
+// What stop-run was asked to do: the list, still as text, and how long to wait before killing.
+struct StopRequest {
+  std::string list;
+  std::chrono::milliseconds grace;
+};
+
+// The list alone, or "--grace MS" and then the list. The option only counts in front.
+Result<StopRequest> request_from(const dpcore::Args& a) {
+  if (a.size() == 1) return StopRequest{a[0], kGrace};
+  if (a.size() != 3 || a[0] != "--grace") return dpcore::usage("stop-run");
+  const auto ms = dpcore::number_arg(a[1]);
+  if (!ms) return dustpail::fail(ms.error());
+  // Compared before the conversion: the largest numbers don't fit a signed count.
+  if (*ms > static_cast<unsigned long long>(kMaxGrace.count())) {
+    return dustpail::fail("The grace period can't be longer than " + std::to_string(kMaxGrace.count()) +
+                          " milliseconds.");
+  }
+  return StopRequest{a[2], std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*ms))};
+}
+
 }  // namespace
 
 DPCORE_OP("stop-plan", "[TARGET...]", [](const dustpail::Env& env, const dpcore::Args& a) -> Result<std::string> {
@@ -50,10 +75,12 @@
   return dpcore::json_text(ordered_json{{"processes", processes}, {"unmatched", plan.unmatched}});
 });
 
-DPCORE_OP("stop-run", "JSON", [](const dustpail::Env& env, const dpcore::Args& a) -> Result<std::string> {
-  if (a.size() != 1) return dpcore::usage("stop-run");
-  // The list is read before the lock is taken, so bad input fails without touching the lock.
-  auto processes = processes_from(a[0]);
+DPCORE_OP("stop-run", "[--grace MS] JSON", [](const dustpail::Env& env, const dpcore::Args& a) -> Result<std::string> {
+  // The arguments and the list are read before the lock is taken, so bad input fails without
+  // touching the lock.
+  const auto request = request_from(a);
+  if (!request) return dustpail::fail(request.error());
+  auto processes = processes_from(request->list);
   if (!processes) return dustpail::fail(processes.error());
   // Held in a named variable until the return, so the lock covers the stopping and its logging.
   auto lock = state::lock(env);
@@ -62,7 +89,7 @@
   // with everything still running.
   const auto log = state::stops_path(env);
   if (!log) return dustpail::fail(log.error());
-  const auto results = stop::stop_all(env, *processes, *log, kGrace);
+  const auto results = stop::stop_all(env, *processes, *log, request->grace);
   ordered_json out = ordered_json::array();
   for (std::size_t i = 0; i < results.size(); ++i) {
     // One of the two is filled in for each process and the other stays null: a stopped process has
